The key store tests only ever load the key for one program directory. One user can run several stations, each in its own directory, and nothing checks how they affect each other. Please cover two stations side by side. Without key files of their own they share the user's key, also when that key is found through HOME. A key file in one directory leaves the other station's key alone. Autostart should have exactly one start command, and turning it on for another directory should replace the entry completely. A mistake here would give a station the wrong key or start the wrong one.

The key store functions all take the program directory as an argument: `LoadKey`, `StoreKey`, `KeyStoreName` and `SetAutostart`. The header states the rule for the key on POSIX: a directory's own `key` file is used when there is one, and the user's configuration directory otherwise. That rule describes a relation between several directories and one user, so it can only be tested fully with at least two directories.

The fixture does not allow that at present. `LoadedKey()` takes no argument and always passes `config.programDir` to `LoadKey`. Any test that reads a key back through it asks on behalf of the same station. A store that mistakenly filed the user's key under the program directory's name could still return the right value to the station that wrote it.

I therefore give the fixture a second temporary directory, `otherDir`, and let `LoadedKey` accept a directory. `TempDir` already creates its directory on construction and removes the tree on destruction, so the new member needs no cleanup code. It starts without a key file, which is the state the sharing cases need.

The form without an argument stays as an overload that forwards `config.programDir`. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static data member such as `config`. With the overload, existing calls keep their meaning. Both forms also go through the same junk-filled buffer and the same check that `key[255]` is zero, so the second station gets that check as well.

The first new case is sharing. I store "first" for `config.programDir` and load from `otherDir`, which must give "first". Then I store "second" for `otherDir`, and the first station must load "second". If the store kept a separate user key per directory, the first of these loads would give an empty string. Checking both directions matters, because a store that treated one directory specially could pass a test in one direction only.

In the same test I check that `KeyStoreName` gives `KeyPath()` for both directories and that no `key` file has appeared in either of them. The second point is more than tidiness. The mere presence of that file decides which key a station uses, so a stray one would silently separate the station from the user's key on later calls.

The HOME test needs the same view. It unsets `XDG_CONFIG_HOME`, points `HOME` at a temporary directory and stores "xyz". I add a load from `otherDir` and a check of its `KeyStoreName`, which must be `.config/brenko-terminal/key` under that home. Both have to stand before `HOME` is set back, because the location is presumably worked out from the environment on each call. After the restore they would look in the real user's home, which these tests must not touch.

The second key case is isolation. The first directory gets a `key` file with "own", while "users" is stored for `otherDir`. Each station must then load its own value. Storing "new" for the first station must leave the other at "users". After that I write a key file into `otherDir` too and store "last" through it. The first station must still load "new", and the user's file must still hold "users", since neither station is using it any more.

I use a different text at each step of that case on purpose. If two stations held equal values, a read from the wrong file would go unnoticed. With distinct values, a failed comparison also shows which file the key came from.

Autostart has a related gap. The loop over quoted paths searches the entry for one expected line, with a newline on each side. That proves the line is there, but not that it is the only one. The loop calls `SetAutostart(true, ...)` for one path after another without turning autostart off in between. If entries were appended, the second pass would find its own "/opt/my station" line and succeed with the earlier "/opt/brenko" line still present.

I add a helper, `ExecLines`, that collects the lines of the entry beginning with "Exec=". Comparing the whole list with a single expected line fails on a second command as well as on a wrong one. In the loop I keep the existing search beside it, because the search also insists on the newline after the command, and `std::getline` would accept a last line without one. The helper uses `std::ifstream` and `std::vector`, so I include `<fstream>` and `<vector>` directly.

Counting commands does not catch everything, though. If a shorter entry were written over a longer one without truncation, the leftover bytes might be only a fragment that does not start with "Exec=". The new autostart test therefore saves the complete entry for `otherDir`, switches to a directory with a longer name, switches back and compares the whole file with the saved text. The temporary path has 25 characters and the `/srv` path is longer, so the second switch really does shorten the entry. This assumes that the entry contains nothing that varies between writes, such as a time, which seems safe for a desktop file.

The same test then enables autostart with an empty directory. The expected list is the plain `Exec="/usr/bin/brenko-terminal"`, so the `--dir` argument of the previous station must be gone. After that it turns autostart off with the same arguments and checks that the file no longer exists. I do not test switching off on behalf of a station other than the one in the entry. The header says only that the entry is removed, and it does not say whether ownership matters, so a check there would settle a question the interface leaves open.

I keep these checks to relations between directories and to complete replacement of the entry. Quoting of unusual characters in the directory argument is a different question, and the directories I use contain nothing beyond letters, digits, hyphens, slashes and spaces. The expectations follow from the header's description of the store, so they should hold for the present implementation without any change outside the tests.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/key_store.h"
 #include "config_test_dirs.h"
@@ -19,14 +21,26 @@
 // directly to set up a state, or read them back to check bytes, modes and quoting.
 class KeyStoreTest : public ConfigDirs {
  protected:
+  // A second station of the same user; it has no key file until a test writes one.
+  TempDir otherDir;
   std::string KeyPath() const { return configHome / "brenko-terminal/key"; }
   std::string EntryPath() const { return configHome / "autostart/brenko-terminal.desktop"; }
-  std::string LoadedKey() {
+  // Every Exec line of the autostart entry, so that comparing the list also fails on a second one.
+  std::vector<std::string> ExecLines() const {
+    std::ifstream in(EntryPath(), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("Exec=", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+  std::string LoadedKey() { return LoadedKey(config.programDir); }
+  std::string LoadedKey(const std::string& dir) {
     char key[256];
     // The buffer is filled with nonzero bytes so that a load which left the end unset would fail
     // the check of byte 255.
     std::memset(key, 'J', sizeof key);  // junk that must not survive
-    LoadKey(config.programDir, key);
+    LoadKey(dir.c_str(), key);
     EXPECT_EQ(key[255], 0);
     return std::string(key, strnlen(key, 256));
   }
@@ -48,6 +62,20 @@
   // Storing a shorter key must replace the old bytes, not overwrite just their beginning.
   StoreKey(config.programDir, "");
   EXPECT_EQ(LoadedKey(), "");
+}
+
+// The user's key belongs to no program directory: stations without a key file of their own read
+// and replace the same one.
+TEST_F(KeyStoreTest, StationsWithoutAKeyFileShareTheUsersKey) {
+  StoreKey(config.programDir, "first");
+  EXPECT_EQ(LoadedKey(otherDir.path), "first");
+  StoreKey(otherDir.path.c_str(), "second");
+  EXPECT_EQ(LoadedKey(), "second");
+  EXPECT_EQ(KeyStoreName(config.programDir), KeyPath());
+  EXPECT_EQ(KeyStoreName(otherDir.path.c_str()), KeyPath());
+  // A key file left in a program directory would cut that station off from the shared key.
+  EXPECT_FALSE(std::filesystem::exists(programDir / "key"));
+  EXPECT_FALSE(std::filesystem::exists(otherDir / "key"));
 }
 
 TEST_F(KeyStoreTest, LoadingReadsAtMost255BytesAndStopsAtAZero) {
@@ -69,6 +97,9 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", home.path.c_str(), 1);
   StoreKey(config.programDir, "xyz");
+  // Checked before HOME is set back: the other station finds the same file by the same rule.
+  EXPECT_EQ(LoadedKey(otherDir.path), "xyz");
+  EXPECT_EQ(KeyStoreName(otherDir.path.c_str()), home / ".config/brenko-terminal/key");
   setenv("HOME", savedHome.c_str(), 1);
   EXPECT_EQ(ReadWholeFile(home / ".config/brenko-terminal/key"), "xyz");
 }
@@ -98,6 +129,8 @@
     // argument no --dir may follow the path.
     EXPECT_NE(entry.find(std::string("\n") + c.exec + "\n"), std::string::npos)
         << c.path << "\n" << entry;
+    // The command of the case before must be gone.
+    EXPECT_EQ(ExecLines(), std::vector<std::string>{c.exec}) << c.path;
   }
 }
 
@@ -127,6 +160,25 @@
   EXPECT_EQ(KeyStoreName(config.programDir), KeyPath());
 }
 
+// Each text is used once, so a key read from the wrong file cannot pass for the right one.
+TEST_F(KeyStoreTest, OneStationsKeyFileLeavesTheOtherStationsKeyAlone) {
+  WriteWholeFile(programDir / "key", "own");
+  StoreKey(otherDir.path.c_str(), "users");
+  EXPECT_EQ(LoadedKey(), "own");
+  EXPECT_EQ(LoadedKey(otherDir.path), "users");
+  StoreKey(config.programDir, "new");
+  EXPECT_EQ(LoadedKey(otherDir.path), "users");
+  EXPECT_EQ(KeyStoreName(config.programDir), programDir / "key");
+  EXPECT_EQ(KeyStoreName(otherDir.path.c_str()), KeyPath());
+  // With a key file in both directories, neither station touches the user's key.
+  WriteWholeFile(otherDir / "key", "its own");
+  EXPECT_EQ(LoadedKey(otherDir.path), "its own");
+  StoreKey(otherDir.path.c_str(), "last");
+  EXPECT_EQ(ReadWholeFile(otherDir / "key"), "last");
+  EXPECT_EQ(LoadedKey(), "new");
+  EXPECT_EQ(ReadWholeFile(KeyPath()), "users");
+}
+
 TEST_F(KeyStoreTest, AutostartEntryStartsTheProgramOnItsDirectory) {
   SetAutostart(true, "/usr/bin/brenko-terminal", "/srv/station one");
   EXPECT_NE(ReadWholeFile(EntryPath()).find(
@@ -135,4 +187,24 @@
       << ReadWholeFile(EntryPath());
 }
 
+// There is one entry for the user, so the station enabled last is the one that starts.
+TEST_F(KeyStoreTest, AutostartForAnotherDirectoryReplacesTheWholeEntry) {
+  const char* program = "/usr/bin/brenko-terminal";
+  const std::string start = "Exec=\"/usr/bin/brenko-terminal\"";
+  const std::string longer = "/srv/a station in a directory with a longer name";
+  SetAutostart(true, program, otherDir.path.c_str());
+  const std::string entry = ReadWholeFile(EntryPath());
+  EXPECT_EQ(ExecLines(), std::vector<std::string>{start + " --dir \"" + otherDir.path + "\""});
+  SetAutostart(true, program, longer.c_str());
+  EXPECT_EQ(ExecLines(), std::vector<std::string>{start + " --dir \"" + longer + "\""});
+  // Back to the shorter entry: the end of the longer one must not stay behind it.
+  SetAutostart(true, program, otherDir.path.c_str());
+  EXPECT_EQ(ReadWholeFile(EntryPath()), entry);
+  // Without a directory the --dir of the station before goes too.
+  SetAutostart(true, program, "");
+  EXPECT_EQ(ExecLines(), std::vector<std::string>{start});
+  SetAutostart(false, program, "");
+  EXPECT_FALSE(std::filesystem::exists(EntryPath()));
+}
+
 }  // namespace
